A Meteor pass has a frequency of its own, and the end-to-end tests follow such a pass only with a receiver tuned over the network. A station that drives a serial receiver cannot tune to 137.900 MHz and has to use the nearest of the receiver's fixed channels, yet no end-to-end test covers that. Please cover the same Meteor pass with an RX2 on the spied loopback port. The receiver should be given channel 5 and no other channel but standby, and tracking clients should still be told the satellite's own frequency. The existing tests must keep all their checks.

The Meteor test writes `RxType` as `RxRigctl` and gives the station the address of a fake rig-control server. That covers a receiver which accepts any frequency. The other run with a receiver, `RunsARealPassAndStopsCleanly`, uses the settings from `WriteSettings`, where the type is `RxRx2`, but its satellite is NOAA 19. So the combination of a satellite with its own frequency and a serial receiver is never run through the real station program.

That combination behaves differently from either test. Receiver control documents that a serial receiver is given the channel near the satellite's frequency, provided it lies within half of the 40,000 Hz passband, while the frequency it reports remains the satellite's own. If the station got this wrong, the serial receiver would listen on the wrong channel for the whole pass, and both existing tests could still succeed.

The values in the Meteor settings suit this well. `SatChannels` gives METEOR-M2_3 the frequency 137,900,000 Hz. Channel 5 is at 137,910,000 Hz, so it is 10,000 Hz away and inside the limit of 20,000 Hz. The next nearest, channel 9 at 137,850,000 Hz, is 50,000 Hz away. An RX2 takes a channel as "F" and the digit, so the spy log should hold a write of "F5". With the present settings the same pass goes to the rig server instead, and no serial port is involved at all.

The new case needs the same OMM file, location and satellite settings as the rig test. Copying that block would leave two places to keep in step, and the pass only rises at the expected moment if the location and the elements agree. I therefore turn the block into `WriteMeteorSettings`, which takes the temporary folder and the receiver type. The rig test calls it with `RxRigctl` and then adds `RigctlAddress` itself, because only that test has a server to point at.

The port has a similar problem. The lines that store the spied loopback port sit at the end of `WriteSettings`, which also needs a planned pass and writes the NOAA 19 settings. The Meteor case has no planned pass, because its elements and its clock are fixed. Splitting those lines off as `StoreSpyPort` lets both serial tests share them. `WriteSettings` then has no use for `spyLog`, so it loses that parameter, and the first test calls the two functions one after the other. Both calls come before `settingsBefore` is read, so the comparison of the settings file still starts from the complete settings.

`StoreSpyPort` opens its own `TFileRegistry` on the same folder. This is safe because the file registry rewrites the hive file for every change after reading it again, so the port's values join those already written. The rig test relies on the same behaviour when it opens the registry again to add the address.

For timing, the new case starts the station's clock at 20250528083250, exactly as the rig test does, which is 16 s before the pass. It waits up to 40 s for " DN137900000 " in the tracking text. I prefer this to polling the spy log, since the log may not exist yet when the client connects, and it may be buffered while the station runs. Once the frequency has appeared, another 1500 ms leaves room for the serial write before SIGTERM, and the log is read only after the process has ended.

Three results need pinning down. The first is that at least one "F5" is written. I do not fix the number of writes: the first test sees its channel command twice, but whether the selection of a satellite's own frequency repeats the command in the same way still has to be checked, and the count is not the point here. The second is that the writes beginning with "F" are all "F0" or "F5". That would catch a station that first sends the receiver to some other channel, while standby before the pass stays allowed.

The third is that the tracking client receives a line starting "DATA Data UP0 DN137900000 ". This separates the two frequencies: the receiver sits on 137.910 MHz, but a listening program must hear 137,900,000 Hz. A station that announced the channel's frequency would send DN137910000 and fail both the wait and this check. I match only this beginning of the line, because the mode, the angles and the satellite name after it are not what this case is about.

The rig test keeps its receiver type, its server address and its clock start, so it should see the same settings as today, written in the same order, only through two registry objects instead of one. No program behaviour changes. The comment at the head of the file tells the reader which stations are run, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
 // own, with the port spy://loop://, through a real pass that starts shortly after the test
 // begins. The station's location is chosen so that the satellite, NOAA 19 from the bundled
 // element sets, grazes 15 degrees of elevation for about half a minute. A second station tunes
-// a rig-control server of the test's own for a Meteor pass on its own frequency.
+// a rig-control server of the test's own for a Meteor pass on its own frequency, and a third
+// gives a serial receiver the channel near that frequency.
 
 #include "core/CommaText.h"
 #include "core/PassLine.h"
@@ -148,7 +149,7 @@
 
 // The settings the window program would have stored, written with the program's own classes.
 void WriteSettings(const std::filesystem::path& configFolder, const TPlannedPass& pass,
-                   const std::string& dataFolder, const std::string& spyLog) {
+                   const std::string& dataFolder) {
     TFileRegistry registry(configFolder / "Quillmere");
     const TSettingsContext context{registry, [] { return std::string("Kestrune"); }};
     const TLocaleInfo point;
@@ -163,7 +164,11 @@
     TRegistryString(context, "SatList", SatListFromRows({{Satellite, "B", "10"}}));
     TRegistryInteger(context, "RxType", RxRx2);
     TRegistryBoolean(context, "ScanWhenIdle", true);
-
+}
+
+// The serial port's stored settings: a loopback whose traffic is written to spyLog.
+void StoreSpyPort(const std::filesystem::path& configFolder, const std::string& spyLog) {
+    TFileRegistry registry(configFolder / "Quillmere");
     TSystemClock clock;
     TSerialDeviceFactory devices(clock);
     TQueuedGuiDispatcher dispatcher;
@@ -293,7 +298,8 @@
     ASSERT_LT(secondsToStart, 70) << pass.Line;
     ASSERT_GE(pass.LengthS, 20) << pass.Line;
     ASSERT_LE(pass.LengthS, 45) << pass.Line;
-    WriteSettings(root.Path() / "config", pass, dataFolder, spyLog);
+    WriteSettings(root.Path() / "config", pass, dataFolder);
+    StoreSpyPort(root.Path() / "config", spyLog);
     const std::string settingsBefore =
         test::ReadFileBytes(root.Path() / "config" / "Quillmere" / "HKEY_CURRENT_USER.reg");
 
@@ -425,13 +431,9 @@
     EXPECT_GT(passCount(builds[1]), passCount(builds[0]));
 }
 
-// A Meteor pass on its own frequency, mode and passband, predicted from an OMM file, through a
-// rig-control server of the test's own: the commands it receives, the tracking string during
-// the pass, and the schedule for other programs. The station's clock starts 16 s before the
-// pass.
-TEST(StationEndToEnd, AMeteorPassTunesTheRigToItsOwnFrequency) {
-    test::TFakeRigctld rig(test::TFakeRigctld::TMode::Answer);
-    test::TTempDir root;
+// What a station needs for a Meteor pass on its own frequency, mode and passband, predicted from
+// an OMM file, but for how its receiver is reached.
+void WriteMeteorSettings(const test::TTempDir& root, TReceiverType receiver) {
     std::filesystem::create_directories(root.Path() / "omm");
     std::filesystem::copy_file(std::string(KESTRUNE_TEST_DATA) + "/omm/meteor-m2-3.json",
                                root.Path() / "omm" / "gp.php-GROUP-weather-FORMAT-json.txt");
@@ -446,7 +448,51 @@
     TRegistryInteger(context, "DaysLookAhead", 1);
     TRegistryString(context, "SatList", "\"METEOR-M2_3,B,330\"");
     TRegistryString(context, "SatChannels", "\"METEOR-M2_3,137900000,FM,120000\"");
-    TRegistryInteger(context, "RxType", RxRigctl);
+    TRegistryInteger(context, "RxType", receiver);
+}
+
+// The Meteor pass with a serial receiver, which cannot be tuned to 137.900 MHz: it is given
+// channel 5 (137.91 MHz), and tracking clients are told the satellite's own frequency. The
+// station's clock starts 16 s before the pass.
+TEST(StationEndToEnd, AMeteorPassGivesASerialReceiverTheChannelNearby) {
+    test::TTempDir root;
+    const std::string spyLog = (root.Path() / "spy.log").string();
+    WriteMeteorSettings(root, RxRx2);
+    StoreSpyPort(root.Path() / "config", spyLog);
+
+    TStationProcess station(root.Path(), "station", "20250528083250");
+    TTrackingClient client(root.Path() / "run" / "Kestrune" / "Tracking.sock");
+    ASSERT_TRUE(client.Connected());
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (client.Text().find(" DN137900000 ") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        client.Drain();
+        std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(1500ms);
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.Wait(10s), 0);
+    const auto spy = Lines(test::ReadFileBytes(spyLog));
+    SCOPED_TRACE(test::ReadFileBytes(root.Path() / "station.out") +
+                 test::ReadFileBytes(root.Path() / "station.err") + test::ReadFileBytes(spyLog));
+
+    const auto channel = Matching(spy, " WRITE \"F5\"");
+    EXPECT_FALSE(channel.empty());
+    // No other channel but standby.
+    EXPECT_EQ(Matching(spy, " WRITE \"F").size(),
+              channel.size() + Matching(spy, " WRITE \"F0\"").size());
+    EXPECT_FALSE(Matching(Lines(client.Text()), "DATA Data UP0 DN137900000 ").empty());
+}
+
+// The Meteor pass through a rig-control server of the test's own: the commands it receives, the
+// tracking string during the pass, and the schedule for other programs. The station's clock
+// starts 16 s before the pass.
+TEST(StationEndToEnd, AMeteorPassTunesTheRigToItsOwnFrequency) {
+    test::TFakeRigctld rig(test::TFakeRigctld::TMode::Answer);
+    test::TTempDir root;
+    WriteMeteorSettings(root, RxRigctl);
+    TFileRegistry registry(root.Path() / "config" / "Quillmere");
+    const TSettingsContext context{registry, [] { return std::string("Kestrune"); }};
     TRegistryString(context, "RigctlAddress", rig.Address());
 
     TStationProcess station(root.Path(), "station", "20250528083250");
